A system timer that is enabled while its interval is 0 stays silent even after a positive interval is set, although it reports itself as enabled. In the other direction, setting the interval of a running timer to 0 makes it fire on every pass of the event loop. An enabled timer should tick whenever its interval is positive and rest while it is 0, whichever is set first.

In SystemTimer, the rule that interval 0 means "left stopped" is applied in setEnabled alone. setInterval only forwards the value to the QTimer. QTimer::setInterval does not start a stopped timer, and on an active one it carries on with the new value, even if that value is 0. So the rule holds only when the interval is set before the timer is enabled and does not later move to or from 0.

Take setEnabled(true) on a fresh timer, whose QTimer interval is 0, followed by setInterval(100). At present the first call stops the QTimer and sets m_on to true. The second call stores 100 but starts nothing, so enabled() returns true and onTimer is never called. With the rule applied in both setters, the second call starts the QTimer and it ticks every 100 ms. Now take a timer running at 100 that gets setInterval(0). At present it stays active and fires on every event loop pass; afterwards it is stopped while enabled() still returns true, and a later setInterval(100) sets it going again.

I move the decision into one private function that looks at m_on and the current interval, and both setters call it once they have stored their value. Repeating the condition inside setInterval would also work, but two copies of the same rule could drift apart. Dropping m_on in favour of QTimer::isActive is no option, because a timer enabled at interval 0 would then report itself as off.

For a running timer that gets another positive interval, the extra start() changes nothing noticeable, since QTimer already restarts its wait when the interval of an active timer is set. setEnabled(true) on a running timer still restarts it, as today. A disabled timer stays stopped whatever interval it gets. A test should pin down both orders of the two calls, the move to 0 and back, and the value of enabled() at each step. It needs a real event loop, for instance through SystemClock::pause.

@@ -31,21 +31,30 @@
                 onTimer();
         });
     }
-    void setInterval(int ms) override { m_timer.setInterval(ms); }
+    void setInterval(int ms) override
+    {
+        m_timer.setInterval(ms);
+        startOrStop();
+    }
     int interval() const override { return m_timer.interval(); }
     void setEnabled(bool on) override
     {
-        // A QTimer with interval 0 would fire on every pass of the event loop, so it is left
-        // stopped; m_on still records what was asked.
-        if (on && m_timer.interval() > 0)
-            m_timer.start();
-        else
-            m_timer.stop();
         m_on = on;
+        startOrStop();
     }
     bool enabled() const override { return m_on; }
 
 private:
+    // A QTimer with interval 0 would fire on every pass of the event loop, so it is left stopped
+    // until it gets a positive interval; m_on still records what was asked.
+    void startOrStop()
+    {
+        if (m_on && m_timer.interval() > 0)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
     QTimer m_timer;
     bool m_on = false;
 };
